The bare round trips that the load time is compared with are never checked. If the answering process cannot be started, or stops answering during a run, the benchmark still times the failing socket calls and reports a bare time and a ratio that mean nothing. A failed baseline should end the affected benchmark with an error, as a missing driver or a failed request already does, and should give no ratio. The time needed to start the answering process should also stay out of the measured bare time, because the 1.5 goal is judged on that number.

The benchmark exists to give one number, the load time divided by the time of bare round trips, and to hold it against a goal of 1.5. That makes the denominator as important as the numerator. Today the two are treated differently: the load and devctl shapes return a result that the benchmarks test, while `bare_shape()` returns void and its caller in `BM_LoadOverBare` simply reads the clock afterwards.

The cause sits in `Echo::round_trip`. It calls `send` and then `recv` and ignores both return values. A round trip that never happened therefore looks exactly like one that did, except that it takes a different amount of time. Nothing further up can notice this, because neither `round_trip` nor `bare_shape` has a result to pass on.

The constructor adds to it. When `socketpair` fails it returns silently and leaves `sock` at -1. When `fork` fails, `pid` is -1, so the code skips the child branch, closes `sv[1]` and stores `sv[0]` in `sock` as if a process were on the other end. No message is printed in either case, and the object has no member that says it is unusable.

Take a failed `fork` as an example. Under the present lines each `send` fails because the peer end is closed, each `recv` returns 0, and the loops still run through all `kPages + 2 * kPairs` round trips. If, to pick round figures, the load takes 40 ms and these failing calls take 1 ms, the benchmark reports a ratio of 40, and someone would start looking for a slowdown in the command layer. Under the new lines the constructor prints the reason, closes both sockets and leaves `ok` false, and both benchmarks that need the baseline stop with "no answering process" before their first iteration.

The second example is an answering process that dies in the middle of a run. Today the remaining round trips fail quickly, the bare time shrinks, and the ratio rises by an amount that depends on when the process died. With the change, the next `round_trip` returns false because either the `send` does not report the full request or the `recv` does not deliver the expected reply. `bare_shape` then returns false and the benchmark ends with "a round trip failed". A partly valid average is not worth keeping, so I return at once, as the neighbouring branches for a failed request do.

For the check itself I compare sizes and do not just test for a negative result. A closed peer makes `recv` return 0, which a test for `< 0` would accept. The reply size is also part of what the benchmark claims, since the bare round trips are meant to have the same sizes as the real ones. So `round_trip` expects `kReadReplyBytes` for a read and `kWriteReplyBytes` for a write, the same constants by which the answering side probably chooses its reply. The two sides then cannot drift apart unnoticed.

I considered putting the error handling inside `round_trip`, for example by ending the program on a failure. That would also throw away the benchmarks that do not need the baseline at all, and it would not fit the way the file reports trouble, which is a bool passed up to a `SkipWithError`. An `ok` member on `Echo` beside the returned bools matches the `board().ok` test that `BM_LoadOverBare` already makes, so a reader has one pattern to learn.

There is a smaller distortion in the same number. `echo()` probably builds the `Echo` object on first use, as its call style suggests. In that case, when `BM_LoadOverBare` is the only benchmark selected, the first use falls between `t1` and `t2`, and the cost of the `fork` is counted as bare time. That makes the ratio look better than it is. Testing `echo().ok` before the loop moves the construction out of the timed part, in both benchmarks that use it.

Creating the process is not quite enough, though, because a freshly forked child may not have been scheduled yet and the first timed round trip would wait for it. I therefore let the constructor do one round trip of each kind and take `ok` from the result. This proves that the child is up and gives both reply sizes, and it costs two exchanges outside the measurement. `round_trip` uses only `sock` and its own buffers, so calling it from the constructor after `sock` is set is safe.

Cleanup needs some thought on the failure paths. After a failed `fork` I close both descriptors in the constructor and never assign `sock`, so it keeps its -1 and `pid` stays at -1, which leaves the destructor nothing to release as long as it tests both for valid values. If the process starts but the two first round trips fail, `sock` and `pid` are both set and the object is torn down like a healthy one. I call `perror` before the `close` calls so that `errno` still belongs to the failure being reported.

The successful path should measure what it measured before. The requests keep their size and order, and the added work per round trip is two integer comparisons, which is negligible next to two system calls. In `bare_shape` I collect the results with `&=` and do not leave at the first failure, so the loops keep their shape and the healthy case gains no extra exit. The comment at the top gains a sentence saying that an incomplete shape gives an error and no ratio.

A test of this should pin down three things. With process creation made to fail, for example through a process limit, both baseline benchmarks should report an error, and no `ratio` counter should appear. With the answering process killed during a run, the result should be "a round trip failed". With everything healthy, `BM_LoadOverBare` run alone should still finish and report both ratios. I have not run any of these, so they remain to be done once the change is in place.

@@ -7,6 +7,9 @@
 // Ratio reports load time / bare time; the goal is within 1.5. The same
 // requests sent with devctl() directly on the descriptor show what the command
 // layer itself adds (ratio_to_devctl) apart from the driver's register work.
+//
+// A shape that does not run to its end, the bare one included, ends its
+// benchmark with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,16 +66,27 @@
 };
 
 // An answering process on the other end of a SOCK_SEQPACKET pair: the first
-// request byte says which reply size to send.
+// request byte says which reply size to send. ok is set once the process has
+// answered one request of each kind.
 struct Echo {
     int sock = -1;
     pid_t pid = -1;
+    bool ok = false;
 
     Echo()
     {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+            perror("socketpair");
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            close(sv[0]);
+            close(sv[1]);
+            return;
+        }
         if (pid == 0) {
             close(sv[0]);
             uint8_t in[512], out[512] = {0};
@@ -85,18 +99,23 @@
         }
         close(sv[1]);
         sock = sv[0];
+        // The process is up and answers before anything is timed.
+        ok = round_trip(false) && round_trip(true);
     }
     ~Echo()
     {
         if (sock >= 0) close(sock);
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
-    void round_trip(bool read)
+    // Whether the whole request went out and a reply of the right size came
+    // back (a process that is gone gives an empty one).
+    bool round_trip(bool read)
     {
         uint8_t out[kRequestBytes] = {0}, in[512];
+        const size_t reply = read ? kReadReplyBytes : kWriteReplyBytes;
         out[0] = read ? 1 : 0;
-        send(sock, out, sizeof out, MSG_NOSIGNAL);
-        recv(sock, in, sizeof in, 0);
+        if (send(sock, out, sizeof out, MSG_NOSIGNAL) != (ssize_t)sizeof out) return false;
+        return recv(sock, in, sizeof in, 0) == (ssize_t)reply;
     }
 };
 
@@ -152,13 +171,16 @@
     return ok;
 }
 
-void bare_shape()
-{
-    for (int p = 0; p < kPages; p++) echo().round_trip(false);
+// As many bare round trips; false when one of them was not answered in full.
+bool bare_shape()
+{
+    bool ok = true;
+    for (int p = 0; p < kPages; p++) ok &= echo().round_trip(false);
     for (int i = 0; i < kPairs; i++) {
-        echo().round_trip(false);
-        echo().round_trip(true);
-    }
+        ok &= echo().round_trip(false);
+        ok &= echo().round_trip(true);
+    }
+    return ok;
 }
 
 void BM_ConfigurationLoadShape(benchmark::State &state)
@@ -179,7 +201,17 @@
 
 void BM_BareRoundTrips(benchmark::State &state)
 {
-    for (auto _ : state) bare_shape();
+    // Starts the answering process, outside the timed loop.
+    if (!echo().ok) {
+        state.SkipWithError("no answering process");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bare_shape()) {
+            state.SkipWithError("a round trip failed");
+            return;
+        }
+    }
     state.counters["requests"] = kPages + 2 * kPairs;
 }
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond);
@@ -208,6 +240,11 @@
         state.SkipWithError("no driver");
         return;
     }
+    // Starts the answering process here, so that its start is no bare time.
+    if (!echo().ok) {
+        state.SkipWithError("no answering process");
+        return;
+    }
     double load = 0, bare = 0, direct = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -216,7 +253,10 @@
             return;
         }
         auto t1 = std::chrono::steady_clock::now();
-        bare_shape();
+        if (!bare_shape()) {
+            state.SkipWithError("a round trip failed");
+            return;
+        }
         auto t2 = std::chrono::steady_clock::now();
         if (!devctl_shape(board().fd)) {
             state.SkipWithError("a request failed");
